The bad-input cases for loading tablebases each put their path list together by hand. The colon between folders is written out in several places, although the loader publishes its separator as `TABLEBASE_PATH_SEPARATOR` and uses a semicolon on Windows. Small lambdas are also repeated for simple paths, and one row wraps `folder_with` in a lambda that does nothing else. Please simplify this, so that joining folders is written once with the loader's own separator and the affected rows say plainly which paths they use. Case names, expected counts, reasons and probe results must stay as they are.

The rows of `BAD_INPUT` need a path list for `load_tablebases`, and at present three places write the separator themselves. `shared_after` appends `":"` and then `shared()`, the row "10 kB of folders" appends `":"` in its loop, and the row with spaces starts from `std::string(":")` and ends with `"::"`. The format of that list belongs to the loader, whose header declares `TABLEBASE_PATH_SEPARATOR` as `';'` on Windows and `':'` elsewhere. So the test repeats a fact that it could read from the header, and its copy is right only where the separator is a colon.

The second kind of repetition is in the lambdas. "missing folder" and "a folder name of 10 kB" both only append a name to the scratch path, and "a file named as the folder" and "the folder twice" both only append text to `shared()`. The row "one table in two folders" goes further: it writes a lambda whose whole body is `folder_with({KQK})(d)`, although `folder_with` already returns a `Paths`. `shared_after` spells out the `std::function` type that `Paths` is an alias for, which hides that such a value can be passed straight in.

I start with one function, `path_list`, that takes the folders as a vector of strings and joins them. It appends each folder followed by the separator and then drops the final separator. An empty string therefore stays in the list as an empty entry, which matters because the row with spaces tests exactly that. Dropping empty strings would look tidy, but it would silently weaken that row.

For the row with spaces, take `/tmp/t` as the scratch folder. Today the lambda returns `:/tmp/t/my tables::`. With `path_list({"", folder, "", ""})` the loop builds `:/tmp/t/my tables:::`, and removing the last character gives `:/tmp/t/my tables::` again. There is still one empty entry before the folder and two after it, so on a platform with a colon the loader gets the same text. On Windows the same call would use semicolons.

For "the folder twice", suppose the shared folder is `/tb`. The present code yields `/tb/`, then a colon, then `/tb`, so the string is `/tb/:/tb`. The new `shared_with("/")` yields `/tb/`, and `shared_after` joins it with `/tb` to the same `/tb/:/tb`. The trailing slash has to survive because it is the point of the case: the same folder under two spellings. For that reason `shared_with` appends plain text and does not go through `fs::path`.

The simple paths get two small makers of type `Paths`. `missing` returns a name under the scratch folder and touches nothing on disk, so it serves both the short name `none` and the name of 10240 characters. `shared_with` calls `shared()` inside its lambda, not when the row is built, just as the lambdas it replaces do. With both in place, a row shows its input as `shared_after(missing(...))` or `shared_after(folder_with({KQK}))`, and the reader no longer has to unpack a function body.

The row with spaces also creates its folder itself, calls `folder_with` only for the files, drops the path that comes back and builds the same path a second time. I let `folder_with` call `fs::create_directories` on its folder before it runs the makers. For the scratch folder, which already exists, that call changes nothing. For `my tables` it creates the folder, and the returned path goes straight into the list. The alternative is a separate maker for a filled subfolder, but that would need its own loop over makers and would repeat what `folder_with` does.

I also considered letting `path_list` take a vector of `Paths` and return a `Paths`, so that no row would need a lambda. Empty entries would then need a maker of their own, and the loop in "10 kB of folders" would still need the finished text in order to measure its length. Plain strings are simpler. That loop keeps its bound of 10240 characters and its first entry `no`, and on each pass it joins the list so far with the missing folder. This copies the text again every time, which does not matter for a list of this size.

The comments need care as well. The one above `folder_with` speaks of the scratch folder, and that becomes too narrow once the function is also used for a folder inside it. The remark in the row with spaces about dropping the returned path loses its subject and goes. The explanation of `:<folder>::` remains, since it still tells the reader why the empty strings are there.

No expected value changes, because each affected row hands over the same path text as before wherever the separator is a colon. The existing cases are the right check for this: the two 10 kB rows, the repeated folder and the table in two folders all go through the shared join, and the row with spaces pins the empty entries by expecting nothing to be left out. I see no need for a separate test of `path_list`, as a wrong join should show up in those rows.

@@ -66,11 +66,29 @@
 
 using Paths = std::function<std::string(const fs::path&)>;
 
-// The scratch folder holding what the makers make, as the only path.
+// The entries joined to one list as load_tablebases reads it, in the order given. An empty string
+// stays in the list as an empty entry, and an entry may be a list itself.
+std::string path_list(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list.append(entry) += TABLEBASE_PATH_SEPARATOR;
+    // The separator after the last entry would stand for one more, empty entry.
+    if (!list.empty()) list.pop_back();
+    return list;
+}
+
+// A name under the scratch folder at which nothing is made.
+Paths missing(const std::string& name) {
+    return [=](const fs::path& d) { return (d / name).string(); };
+}
+
+// The folder holding what the makers make, as the only path: the scratch folder, or one inside it
+// that a case names.
 Paths folder_with(std::vector<Maker> makers) {
     // The makers run in the order given, and only when the test asks for the path. With no makers
     // the folder stays empty.
     return [=](const fs::path& d) {
+        // Changes nothing for the scratch folder, which exists already.
+        fs::create_directories(d);
         for (const Maker& make : makers) make(d);
         return d.string();
     };
@@ -81,9 +99,15 @@
     return s;
 }
 
+// The shared folder's path with more text after it: a file in it, or another spelling of the
+// folder. The text is appended as it stands, so a trailing slash is kept.
+Paths shared_with(const std::string& suffix) {
+    return [=](const fs::path&) { return shared() + suffix; };
+}
+
 // The shared folder after other paths.
-Paths shared_after(std::function<std::string(const fs::path&)> before) {
-    return [=](const fs::path& d) { return before(d).append(":").append(shared()); };
+Paths shared_after(Paths before) {
+    return [=](const fs::path& d) { return path_list({before(d), shared()}); };
 }
 
 // King and queen against king, and against king and rook with nothing to
@@ -125,10 +149,10 @@
 // Sizes in the reasons are those of the shared files, so other tables there would need other
 // numbers. "The last block cut", for instance, lacks only 20496 - 20432 = 64 bytes.
 const BadInputCase BAD_INPUT[] = {
-    {"missing folder", [](const fs::path& d) { return (d / "none").string(); }, 0, 0, "none",
-     "not a folder that can be read: No such file or directory", WDL_FAILED, WDL_FAILED},
+    {"missing folder", missing("none"), 0, 0, "none", "not a folder that can be read: No such file or directory",
+     WDL_FAILED, WDL_FAILED},
     {"empty folder", folder_with({}), 0, 0, "veldor-tb-test-", "holds no table files", WDL_FAILED, WDL_FAILED},
-    {"a file named as the folder", [](const fs::path&) { return shared() + "/KQvK.rtbw"; }, 0, 0, "KQvK.rtbw",
+    {"a file named as the folder", shared_with("/KQvK.rtbw"), 0, 0, "KQvK.rtbw",
      "not a folder that can be read: Not a directory", WDL_FAILED, WDL_FAILED},
     {"a folder named as a table", folder_with({subfolder("KQvKR.rtbw"), KQK}), 1, 0, "KQvKR.rtbw",
      "cannot be read: not a regular file", WDL_WIN, WDL_FAILED},
@@ -170,22 +194,21 @@
      "cut short: its header needs 27024 bytes", WDL_FAILED, WDL_FAILED},
     {"damaged symbol tree", folder_with({damaged("KQvKR.rtbw", 60), KQK}), 1, 0, "KQvKR.rtbw",
      "its header's symbol tree is damaged", WDL_WIN, WDL_FAILED},
-    {"a folder name of 10 kB", shared_after([](const fs::path& d) { return (d / std::string(10240, 'x')).string(); }),
-     ALL, ALL, "xxxxxxxxxx", "not a folder that can be read: File name too long", WDL_WIN, WDL_WIN},
+    {"a folder name of 10 kB", shared_after(missing(std::string(10240, 'x'))), ALL, ALL, "xxxxxxxxxx",
+     "not a folder that can be read: File name too long", WDL_WIN, WDL_WIN},
     {"10 kB of folders",
      shared_after([](const fs::path& d) {
          // Repeats one missing folder until the list has at least 10240 characters; the last entry
          // may run past that. The test needs just one problem that fits, whatever is reported for
          // the repeats.
          std::string paths = "no";
-         while (paths.size() < 10240) paths.append(":").append((d / "no").string());
+         while (paths.size() < 10240) paths = path_list({paths, (d / "no").string()});
          return paths;
      }),
      ALL, ALL, "/no", "No such file or directory", WDL_WIN, WDL_WIN},
-    {"the folder twice", shared_after([](const fs::path&) { return shared() + "/"; }), ALL, ALL, "/",
-     "named before: read once", WDL_WIN, WDL_WIN},
-    {"one table in two folders", shared_after([](const fs::path& d) { return folder_with({KQK})(d); }), ALL, ALL,
-     "/KQvK.rtbw", "a table of that name was found first in an earlier folder", WDL_WIN, WDL_WIN},
+    {"the folder twice", shared_after(shared_with("/")), ALL, ALL, "/", "named before: read once", WDL_WIN, WDL_WIN},
+    {"one table in two folders", shared_after(folder_with({KQK})), ALL, ALL, "/KQvK.rtbw",
+     "a table of that name was found first in an earlier folder", WDL_WIN, WDL_WIN},
     {"colours in the wrong order", folder_with({linked("KQvKR.rtbw", "KRvKQ.rtbw"), KQK}), 1, 0, "KRvKQ.rtbw",
      "not the name of a table of 3 to 7 men", WDL_WIN, WDL_FAILED},
     {"lower-case name", folder_with({linked("KQvK.rtbw", "kqvk.rtbw")}), 0, 0, "kqvk.rtbw",
@@ -196,13 +219,9 @@
      "its win-draw-loss table is missing or left out", WDL_WIN, WDL_FAILED},
     {"spaces in a folder name, empty entries, other files",
      [](const fs::path& d) {
-         fs::create_directories(d / "my tables");
-         // Called at once for the files it makes; the path it returns is dropped, since the next
-         // line builds its own.
-         folder_with({KQK, written("README", {'x'})})(d / "my tables");
          // Gives ":<folder>::", which has one empty entry before the folder and two after it.
          // Neither these nor the README may be reported as left out.
-         return std::string(":").append((d / "my tables").string()).append("::");
+         return path_list({"", folder_with({KQK, written("README", {'x'})})(d / "my tables"), "", ""});
      },
      1, 0, "", "", WDL_WIN, WDL_FAILED},
 };
